In edit mode, every frame with the left mouse button held writes the selected code over the cell under the cursor, and the code that was there is lost. The editor offers no way to take back a slip or a careless drag. Add undo and redo to edit mode: W takes back the latest stroke, meaning everything painted between pressing and releasing the button, and O paints it again. Keep the last 100 strokes. Painting something new discards the undone strokes, and the history starts empty whenever edit mode is turned on. Painting itself must work as before.

Today painting is destructive. `Paint` turns the mouse position into a row and a column, returns if they lie outside the grid, and otherwise calls `SetCell` with `editTile`. The code that the cell held is never read, so once the call returns nobody can say what was there. The author has to remember the old code, select it again with the keys and repaint, and after a drag that has to be done cell by cell.

The condition in `UpdateEditor` makes slips likely. It tests only whether the left button is down, not whether it has just been pressed, so the editor paints on every frame while the button is held. A hand that moves during a click therefore writes a trail of cells. Those same frames belong together in the author's mind, so one undo step should cover everything from the press to the release, not a single frame or a single cell.

For example, take `editTile` at 90, a cell at row 1 and column 2 that holds 1, and a click at pixel (70, 40). With `CELL_SIZE` at 32 the division gives row 1 and column 2, and the cell becomes 90. At present the 1 is gone and pressing W has no effect in the editor. With the history in place, the change is kept as before 1 and after 90, so W writes 1 back and a following O writes 90 again.

A drag shows why strokes matter. If successive frames see the cursor at x 70, 100 and 130 with y at 40, columns 2, 3 and 4 of row 1 are painted. These three changes go into one stroke, so a single W restores all three cells to their own earlier codes, even if those codes differed from one another.

I considered keeping a copy of the whole stage per stroke. That would be simple, but undoing would then also roll back cells that play itself has altered since, such as a block that has been revealed. Recording only the cells that the stroke touched leaves everything else in the grid alone. It also keeps each step small, because a stroke holds at most one record per cell of a stage.

Holding the button over one cell must not pile up records. When the open stroke already has a change for that cell, only its `after` value is updated and `before` keeps the code from the first visit. This also covers a code change in the middle of a drag: if a cell that held 1 gets 90 and then 91 in the same stroke, undo gives 1 and redo gives 91. The search through the stroke is linear, which is fine for the 525 cells of a stage.

Painting a cell with the code it already holds should not become a step, because the author would press W and see nothing happen. So a stroke is opened only when a cell that it does not yet hold really differs from `editTile`. This means that a click that changes nothing also leaves the redo strokes intact. The write itself still happens in every case, so what painting does to the grid stays as it is.

Each record needs the stage index as well as the row and column. Edit mode runs during play, and `stage` can move on between a paint and its undo, or even while the button is still down. Writing to the current `stage` would then damage an unrelated cell. The drawback is that undoing a stroke from an earlier stage changes no cell of the stage being played, but it still restores the right cell, and I prefer that to dropping the history at every stage change.

The history must not outlive the grid it describes. The comment on `editMode` says that Q or `SetRunValues` turns the mode off, and `SetRunValues` belongs to start-up and the start of a run, when the built-in stage set is probably copied over the grid. Clearing the history whenever `UpdateEditor` finds `editMode` at 0, just before the E test, covers both ways out. The order matters: if the mode went off elsewhere and E arrives on the very next call, the old strokes are still dropped before the mode comes back on.

Undo and redo act only while the left button is up. If W worked during a drag, the next frame would paint the same cell again, open a new stroke and throw away the redo strokes. Putting the history keys in the branch for a released button avoids this, and the same branch is the natural place to end the stroke. `GetMouseButtonMask` is still called once per update, whether edit mode is on or off.

For the keys I test `keyHold` against 1, as the E test does, so holding W takes back one stroke and not one per frame. A W pressed during a drag is ignored and has to be pressed again after the release. W and O are already declared in the platform header. Whether the player code gives either of them another meaning still has to be checked, but their effect here is limited to edit mode.

After an undo or redo the objects have to follow the grid. `Paint` sets `objectsPlaced` to 0 so that the stage's objects are placed again on the next frame, and a spike that is taken back needs the same treatment, or its object would probably stay behind. Both new operations therefore clear that flag, but only when there was a stroke to apply. Pressing W with an empty history leaves the running stage undisturbed.

The limit of 100 strokes keeps memory bounded in a long session. When a new stroke opens with 100 already stored, the oldest one is removed. Since undo and redo only move strokes between the two lists, and a new stroke empties the redo list, the two together never exceed 100. Erasing the front of a vector of that size happens at most once per stroke, so a ring buffer would not pay for itself.

Tests should pin down the single click, the drag across several cells, and the cell painted twice with different codes in one stroke. They should also check that repainting the same code adds no step, that a new change discards the redo strokes, that W does nothing while the button is held, and that turning the mode off and on empties the history. One more case should change `stage` between paint and undo and check the original cell. Painting outside the grid should still clear `objectsPlaced` and record nothing.

@@ -1,13 +1,15 @@
-// The in-game stage editor and the tile-code overlay.
+// The in-game stage editor with its undo history, and the tile-code overlay.
 #include "game/editor.h"
+
+#include <vector>
 
 #include "game/main_loop.h"
 #include "game/objects.h"
 #include "game/resets.h"
 #include "platform/platform.h"
 
-// 0 off, 1 on: E turns it on, Q or SetRunValues turns it off; painting and the label work only
-// while it is 1.
+// 0 off, 1 on: E turns it on, Q or SetRunValues turns it off; painting, undo, redo and the label
+// work only while it is 1.
 int editMode;
 // Switched by M and Z; while 1, PlaceObjects draws every cell's code through DrawTileCode.
 int showTileCodes;
@@ -102,6 +104,18 @@
   TileCode value;  // the code chosen, or the amount added
 };
 
+// One cell changed by painting. The stage is kept because play can move on to another stage
+// between a paint and its undo.
+struct CellChange {
+  int stageIndex;
+  int row, col;
+  TileCode before;  // held when the stroke first reached the cell
+  TileCode after;   // painted last by the stroke
+};
+
+// The cells changed between a press of the left button and its release, each cell once.
+typedef std::vector<CellChange> Stroke;
+
 // Tested in this order: of several pressed in one frame the last wins.
 constexpr KeyValue selectionKeys[] = {
     {KEYIDX_G, 0},   {KEYIDX_S, 1},   {KEYIDX_N, 90},  {KEYIDX_B, 3},   {KEYIDX_X, 4},   {KEYIDX_D, 5},
@@ -115,6 +129,19 @@
     {KEYIDX_A, 1}, {KEYIDX_C, -1}, {KEYIDX_T, 10}, {KEYIDX_Y, 50},
 };
 
+constexpr int undoKey = KEYIDX_W;
+constexpr int redoKey = KEYIDX_O;
+
+// The strokes kept; opening one more drops the oldest.
+constexpr unsigned undoLimit = 100;
+
+// The stroke to take back next and the stroke to paint again next are the last of each.
+std::vector<Stroke> undoStrokes;
+std::vector<Stroke> redoStrokes;
+// True from the first change of a stroke until the left button is up; the open stroke is the last
+// of undoStrokes.
+bool strokeOpen = false;
+
 unsigned Black() { return MakeColorCode(0, 0, 0); }
 
 // Z is tested before M, so with the overlay on and both keys down it goes off and straight back
@@ -122,6 +149,44 @@
 void ToggleOverlay() {
   if (CheckKeyDown(KEYIDX_Z) && showTileCodes == 1) showTileCodes = 0;
   if (CheckKeyDown(KEYIDX_M) && showTileCodes == 0) showTileCodes = 1;
+}
+
+void ClearHistory() {
+  undoStrokes.clear();
+  redoStrokes.clear();
+  strokeOpen = false;
+}
+
+// Called for the first change of a stroke, so a click that changes nothing leaves no step and
+// keeps the undone strokes.
+void OpenStroke() {
+  if (undoStrokes.size() == undoLimit) undoStrokes.erase(undoStrokes.begin());
+  undoStrokes.push_back(Stroke());
+  redoStrokes.clear();
+  strokeOpen = true;
+}
+
+// The change the open stroke already holds for a cell of the current stage, or null.
+CellChange* FindOpenChange(int row, int col) {
+  if (!strokeOpen) return nullptr;
+  for (CellChange& change : undoStrokes.back()) {
+    if (change.stageIndex == stage && change.row == row && change.col == col) return &change;
+  }
+  return nullptr;
+}
+
+// A cell painted again in the same stroke keeps its first `before`, so one undo brings back what
+// it held when the button went down.
+void PaintCell(int row, int col) {
+  TileCode before = GetCell(stage, row, col);
+  CellChange* known = FindOpenChange(row, col);
+  if (known != nullptr) {
+    known->after = editTile;
+  } else if (before != editTile) {
+    if (!strokeOpen) OpenStroke();
+    undoStrokes.back().push_back({stage, row, col, before, editTile});
+  }
+  SetCell(stage, row, col, editTile);
 }
 
 // Painting clears the placement flag even where the cursor is off the stage, so every object
@@ -131,9 +196,36 @@
   objectsPlaced = 0;
   int row = mouseY / CELL_SIZE;
   int col = mouseX / CELL_SIZE;
-  // Clicks outside the grid reach no cell, so SetCell only gets a row and column within it.
+  // Clicks outside the grid reach no cell, so PaintCell only gets a row and column within it.
   if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return;
-  SetCell(stage, row, col, editTile);
+  PaintCell(row, col);
+}
+
+// Like painting, undo and redo have the objects of the stage placed again next frame.
+void UndoStroke() {
+  if (undoStrokes.empty()) return;
+  for (const CellChange& change : undoStrokes.back()) {
+    SetCell(change.stageIndex, change.row, change.col, change.before);
+  }
+  redoStrokes.push_back(undoStrokes.back());
+  undoStrokes.pop_back();
+  objectsPlaced = 0;
+}
+
+void RedoStroke() {
+  if (redoStrokes.empty()) return;
+  for (const CellChange& change : redoStrokes.back()) {
+    SetCell(change.stageIndex, change.row, change.col, change.after);
+  }
+  undoStrokes.push_back(redoStrokes.back());
+  redoStrokes.pop_back();
+  objectsPlaced = 0;
+}
+
+// One stroke per key press, however long the key is held.
+void StepHistory() {
+  if (keyHold[undoKey] == 1) UndoStroke();
+  if (keyHold[redoKey] == 1) RedoStroke();
 }
 
 // keyHold is 1 only on the first frame a key is down, so holding a key chooses or adds once.
@@ -158,7 +250,8 @@
 }
 
 // Painting comes before SelectTile, so a key pressed this frame changes the next click's code,
-// while the label drawn at the end already shows it.
+// while the label drawn at the end already shows it. Undo and redo work only with the left button
+// up, so they never meet a stroke still being painted.
 void UpdateEditor() {
   ToggleOverlay();
   // Leaving edit mode also resets the game through ResetGame.
@@ -166,9 +259,16 @@
     editMode = 0;
     ResetGame();
   }
+  // Before the E test, so strokes from before a reset are gone even if E comes on the next frame.
+  if (editMode == 0) ClearHistory();
   if (keyHold[KEYIDX_E] == 1 && editMode == 0) editMode = 1;
   if (editMode == 1) DrawFormattedText(0, 80, Black(), "EDIT_MODE");
-  if ((GetMouseButtonMask() & MOUSEBIT_LEFT) != 0 && editMode == 1) Paint();
+  if ((GetMouseButtonMask() & MOUSEBIT_LEFT) != 0) {
+    if (editMode == 1) Paint();
+  } else {
+    strokeOpen = false;
+    if (editMode == 1) StepHistory();
+  }
   SelectTile();
   const char* label = TileLabel(editTile);
   if (editMode == 1 && label != nullptr) DrawFormattedText(500, 0, Black(), "%s", label);
